In SerialTransport, several rules are written out more than once. send, read and drain each repeat the checks for a disabled control, an unsupported meter type and a closed port. readUntilQuiet and drain each carry their own version of the "first empty poll after data" loop. The ways a read can end each strip the trailing CR and LF themselves. A later correction to one copy can easily miss the others. Please state each of these rules once. Results, error codes, the order of the checks, and the number of polls and sleeps must stay as they are.

Three rules in this class exist in several copies. The first is the sequence that decides whether a call may touch the line: a disabled control returns DMMErr_None, an unsupported type returns DMMErr_InvalidDMMType, and a missing port returns DMMErr_CommNotOpen. send, read and drain all spell it out in that order. Only send explains why the enabled check comes first, so someone who edits read or drain does not see that reason beside the code.

The second rule is how the transport recognises that the meter has stopped talking. readUntilQuiet and drain both keep a previous flag, compare it with whether the current poll got anything, and stop at the first empty poll after one with data. They look different because readUntilQuiet counts elapsed milliseconds, while drain counts polls. readUntilQuiet also sleeps under the condition !previous || got, and then tests previous && !got separately.

Those two conditions are exact opposites. Whenever the loop does not sleep, it completes, and whenever it sleeps, it does not complete in that pass. The complete flag and the separate branch after the loop therefore carry no extra information. If the quiet test comes first and returns, the sleep after it needs no condition, which is already the shape of the loop in drain.

The remaining difference is the limit. drain makes at most kDrainPolls polls with one sleep after each, so 41 polls mean 41 sleeps of 50 ms, or 2050 ms. readUntilQuiet stops when the sum of its sleeps reaches commTimeoutMs, and it tests this after the sleep. A time limit of kDrainPolls * kPollIntervalMs thus gives drain the same bound: after 40 sleeps the sum is 2000, which is below 2050, and after the 41st it is 2050, which ends the loop.

So I write one function, pollUntilQuiet, which takes the limit in milliseconds and a callable that performs one poll and reports whether it found data. readUntilQuiet passes a callable that appends the chunk to the answer, and drain passes one that throws the input away. The function returns true when the line fell quiet and false when the limit was reached. readUntilQuiet turns that into success or timedOut, while drain ignores it because it returns DMMErr_None either way.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this work should stay inside the implementation file. A function template in the unnamed namespace does the job. It can call pause, which is public, and the lambdas are written inside member functions, so they may call the private takeInput. I also considered giving readUntilQuiet a poll count instead of a time limit, but commTimeoutMs need not be a multiple of 50, and that would add a rounding step for no gain.

For the checks, I use a function that returns std::optional<DMMErrs>. A plain DMMErrs would not work, because DMMErr_None is 0 and is itself a reason to return early when the control is disabled. With an optional, a contained DMMErr_None still means "return this now", and an empty optional means "go on". The callers must test for a value and not compare the number, so the comment on the function says that. This needs the <optional> header.

In drain, the checks have to stay after readingPending is cleared. The mark is dropped today even when the control is disabled or the port is closed, and moving the checks above that assignment would leave a stale mark behind. send keeps its checks ahead of the flush and the write, and read still clears the answer before checking anything, so a refused read leaves an empty string.

The third rule is that an answer has no trailing CR or LF. At present the successful end of readUntilQuiet, the line feed branch of readLine, and timedOut each call stripLineEnds. Both reading functions are reached through the conditional at the end of read, so one call there, after the chosen function has returned, covers every one of these endings, including the partial answer that accompanies DMMErr_NoDataReceived.

Moving the strip touches one detail in timedOut. It records whether the answer is partial before it strips, so a lone CR counts as a partial answer and its rest is discarded. With the strip moved to read, the answer in timedOut is still unstripped when the emptiness test runs, so a lone CR still counts. That also makes the partial variable unnecessary.

The pending variable can go as well. It exists only because drain(false) clears readingPending before the later condition needs it. Without a pending reading, drain(false) returns at once, so the code really has two exclusive cases: with a reading pending, drain does the discarding, and otherwise a partial answer has its rest discarded by the loop. An if with an else branch states that directly. I leave the loop itself alone, because it sleeps before each poll and starts from the knowledge that data has already come. Pushing it through pollUntilQuiet would alter the number of sleeps when nothing more comes.

Take an answer that arrives as "+1.5", then "\r\n", then nothing, with a limit of 3000. Today the first two passes each sleep 50 ms, and the third finds previous true and got false, skips the sleep, sets complete, strips the text and returns DMMErr_None with "+1.5". With pollUntilQuiet the first two passes sleep as before, the third returns true before any sleep, and read strips the line ends. The result is the same "+1.5" after 100 ms of sleeping.

Now take a silent line with the same limit. The present loop makes 60 polls and 60 sleeps, since 60 times 50 is 3000, and then calls timedOut. The new loop does the same. With a limit of 0, both versions poll once, sleep once and then give up, because the limit is tested only after the sleep. One small difference is that commTimeoutMs is now read once, at the start of the loop. pause is a plain sleep that does not run the host's loop, so the value probably cannot change during a read anyway.

The callers in the meter link and the SCPI code use drain(false), drain(true) and send with flushing, and none of those signatures or results move. Tests on a virtual clock should pin the timing: a forced drain of an idle line advances it by 2050 ms, and a silent read by exactly its limit when that is a multiple of 50. They should also check that a disabled control with no open port gets DMMErr_None from send, read and drain, that drain clears readingPending even then, and that a timed-out partial answer comes back without its trailing CR.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace dmm {
@@ -28,6 +29,39 @@
 void appendToAnswer(std::string& answer, std::string_view bytes) {
   if (answer.size() < kMaxAnswerBytes)
     answer.append(bytes.substr(0, kMaxAnswerBytes - answer.size()));
+}
+
+// The result of a call that must leave the line alone, or no value when the line may be used. A
+// disabled control succeeds before the type and port checks, so with the control off even an
+// unopened port reports success. DMMErr_None is thus a result like the others: callers test for
+// a value, not for an error number.
+std::optional<DMMErrs> resultWithoutLine(const DmmState& state, bool portOpen) {
+  if (!state.enabled) return DMMErr_None;
+  if (!state.supportedType()) return DMMErr_InvalidDMMType;
+  if (!portOpen) return DMMErr_CommNotOpen;
+  return std::nullopt;
+}
+
+// Calls `poll`, which takes the waiting input and tells whether there was any, every
+// kPollIntervalMs. True at the first empty poll after a poll with data, so a gap of one poll
+// interval inside an answer ends it at that gap. False once the sleeps add up to limitMs; a limit
+// of zero or below still gets its one poll.
+//
+// Time is counted only in poll sleeps, not in wall-clock time. In the trace data, data, nothing,
+// the loop makes three passes and two 50 ms sleeps, then returns true on the third pass. A line
+// that stays silent from the start is polled until elapsedMs reaches the limit.
+template <typename Poll>
+bool pollUntilQuiet(SerialTransport& transport, int limitMs, Poll poll) {
+  int elapsedMs = 0;
+  bool previous = false;
+  while (true) {
+    const bool got = poll();
+    if (previous && !got) return true;
+    transport.pause(kPollIntervalMs);
+    elapsedMs += kPollIntervalMs;
+    if (elapsedMs >= limitMs) return false;
+    previous = got;
+  }
 }
 
 }  // namespace
@@ -57,11 +91,7 @@
 }
 
 DMMErrs SerialTransport::send(std::string_view command, bool flushPending) {
-  // A disabled control succeeds before the type and port checks, so with the control off even an
-  // unopened port reports success and sends nothing.
-  if (!state_.enabled) return DMMErr_None;
-  if (!state_.supportedType()) return DMMErr_InvalidDMMType;
-  if (!port_) return DMMErr_CommNotOpen;
+  if (const auto result = resultWithoutLine(state_, isOpen())) return *result;
   if (flushPending) {
     drain(false);
     // drain(false) acts only while a reading is pending. takeInput then drops anything else
@@ -76,42 +106,20 @@
 
 DMMErrs SerialTransport::read(std::string& answer) {
   answer.clear();
-  if (!state_.enabled) return DMMErr_None;
-  if (!state_.supportedType()) return DMMErr_InvalidDMMType;
-  if (!port_) return DMMErr_CommNotOpen;
-  return state_.lineFeedTerminated ? readLine(answer) : readUntilQuiet(answer);
+  if (const auto result = resultWithoutLine(state_, isOpen())) return *result;
+  const DMMErrs result = state_.lineFeedTerminated ? readLine(answer) : readUntilQuiet(answer);
+  // Complete or partial, an answer is handed out without its trailing CR and LF.
+  stripLineEnds(answer);
+  return result;
 }
 
 DMMErrs SerialTransport::readUntilQuiet(std::string& answer) {
-  // Time is counted only in poll sleeps, not in wall-clock time. In the trace data, data, nothing,
-  // the loop makes three passes and two 50 ms sleeps, then completes on the third pass. A line
-  // that stays silent from the start keeps polling until elapsedMs reaches the limit.
-  int elapsedMs = 0;
-  bool previous = false;
-  bool complete = false;
-  while (true) {
-    std::string chunk = takeInput();
-    const bool got = !chunk.empty();
+  const bool complete = pollUntilQuiet(*this, state_.commTimeoutMs, [&] {
+    const std::string chunk = takeInput();
     appendToAnswer(answer, chunk);
-    if (!previous || got) {
-      pause(kPollIntervalMs);
-      elapsedMs += kPollIntervalMs;
-    }
-    // The answer ends at the first empty poll after a poll with data, so a gap of one poll
-    // interval inside an answer ends it at that gap.
-    if (previous && !got) {
-      complete = true;
-      break;
-    }
-    // A limit of zero or below still gets its one poll.
-    if (elapsedMs >= state_.commTimeoutMs) break;
-    previous = got;
-  }
-  if (complete) {
-    stripLineEnds(answer);
-    return DMMErr_None;
-  }
-  return timedOut(answer);
+    return !chunk.empty();
+  });
+  return complete ? DMMErr_None : timedOut(answer);
 }
 
 DMMErrs SerialTransport::readLine(std::string& answer) {
@@ -130,7 +138,6 @@
       // carried over, have already been appended.
       leftover_.clear();
       platform::appendBounded(leftover_, std::string_view(chunk).substr(lf + 1));
-      stripLineEnds(answer);
       return DMMErr_None;
     }
     const int64_t nowUs = clock.nowUs();
@@ -147,14 +154,12 @@
 }
 
 DMMErrs SerialTransport::timedOut(std::string& answer) {
-  // Pending is read before drain(false) clears it. With a reading pending, drain does the
-  // discarding; otherwise the loop below discards the rest of a partial answer.
-  const bool pending = state_.readingPending;
-  const bool partial = !answer.empty();
-  stripLineEnds(answer);
-  drain(false);
-  // The rest of an answer that was still coming would pass for the start of the next one.
-  if (partial && !pending && port_) {
+  // With a reading pending, drain does the discarding and clears the mark. Otherwise the rest of
+  // a partial answer is discarded here: it would pass for the start of the next one. The answer
+  // still has its line ends, so a lone CR counts as partial too.
+  if (state_.readingPending) {
+    drain(false);
+  } else if (!answer.empty() && port_) {
     // Each pass sleeps before it polls, and the loop stops at the first empty poll or after 41
     // passes, about 2050 ms.
     for (int poll = 0; poll < kDrainPolls; ++poll) {
@@ -170,18 +175,10 @@
   // enabled and port checks, so it is dropped even when nothing can be read.
   if (!force && !state_.readingPending) return DMMErr_None;
   state_.readingPending = false;
-  if (!state_.enabled) return DMMErr_None;
-  if (!state_.supportedType()) return DMMErr_InvalidDMMType;
-  if (!port_) return DMMErr_CommNotOpen;
-  bool previous = false;
-  // Stops at the first empty poll after one with data, or after 41 polls. A line that is idle from
-  // the start therefore costs the full 41 × 50 ms.
-  for (int poll = 0; poll < kDrainPolls; ++poll) {
-    const bool got = !takeInput().empty();
-    if (previous && !got) break;
-    pause(kPollIntervalMs);
-    previous = got;
-  }
+  if (const auto result = resultWithoutLine(state_, isOpen())) return *result;
+  // The limit allows 41 polls with a sleep after each. A line that is idle from the start
+  // therefore costs the full 41 × 50 ms.
+  pollUntilQuiet(*this, kDrainPolls * kPollIntervalMs, [this] { return !takeInput().empty(); });
   return DMMErr_None;
 }
 
